While a key is derived, the interface thread looks for the result only at fixed intervals. A key that is ready just after one look therefore sits unused until the next one, and even a derivation of a few milliseconds holds the user up for a full interval. This delay is added to every derivation that shows the progress popup, and it serves no purpose. The wait should end as soon as the derivation has finished. The progress bar should keep its pace and its percentages, and the window should stay painted meanwhile.

DerivationProgress::run starts a worker thread for the derivation and then loops on the interface thread until the atomic flag done is set. Each pass updates the bar, sleeps for 20 ms with std::this_thread::sleep_for, and gives the platform 1 ms through idle_wait. The flag is read only at the top of the loop, so a pass of about 21 ms is also the resolution at which the end of the work is noticed.

The cause is that the sleep knows nothing about the worker. The worker sets done and ends, but nothing wakes the interface thread, which finishes its 20 ms and then its idle_wait before it looks again. On average that wastes about half a pass, and in the worst case nearly a whole one. A derivation takes about a second by design, so the share is small there. Still, it is pure idle time on a path where the user is waiting, and for a cheap derivation it is most of the total.

Take expected_ms 2000 and a derivation that takes 1030 ms. If the passes last exactly 21 ms, the flag is read at 1029 ms, when the work is not yet done, and the bar is given 51. The next read comes at 1050 ms, so the key waits for 20 ms after it is ready. With a wait that the worker can end, the loop is left at about 1030 ms, and the bar goes from 51 to 100 at that point.

The short case is clearer. If the derivation takes 3 ms and the first check finds done still false, the present loop cannot leave before about 21 ms have passed, which is seven times the work itself. With the new wait, the same call leaves the loop after about 3 ms plus the cost of waking a thread. In both versions the bar is given 0 first and then 100.

The remedy is a condition variable with a timeout. The timeout keeps the rhythm of the bar, and the notification ends the wait early. I put the mutex, the condition variable and the flag into a small class, WorkDone, in the anonymous namespace, with finish for the worker and finished and wait_for for the interface thread. That keeps the locking rules in one place and leaves run to read as a loop over the bar.

Shortening the sleep would be the smaller change, but it only trades one waste for another. With a 1 ms sleep the interface thread would wake far more often during a derivation that keeps a processor busy, and there would still be a delay at the end. Joining the worker directly is not possible either, because std::thread::join has no timeout and the window would stay unpainted until the key is ready. A std::future with wait_for would also work, but it would change how an exception from work behaves: today it ends the program from the worker thread, and I do not want to alter that here.

A lost wake-up is the usual trap with this construction. The worker may finish before the interface thread begins to wait, and then the notification reaches nobody. The wait therefore uses a predicate on the flag, which is examined under the mutex before any sleep. The same predicate covers spurious wake-ups, which would otherwise shorten a pass for no reason.

Lifetime needs a look as well. The WorkDone object lives on the stack of run, and the worker holds a reference to it. The worker can still be inside finish when the interface thread sees the flag, at least until it has released the mutex. The existing worker.join() comes before the end of run, so the object outlives every use of it. I keep the comment about joining and keep the call where it is.

I also swap the order of the two waits, so that idle_wait(1) comes before the timed wait. If it stayed last, a wait that the worker has just ended would be followed by one more millisecond of idling. In the new order, work that ends during idle_wait is noticed by the predicate at once, so at most about that millisecond is lost. A side effect is that the platform gets its first chance to paint the popup right after it opens, instead of 20 ms later.

The rest of the loop stays as it is. The percentage is still the elapsed time against expected_ms, capped at 95, and std::max(1, expected_ms) still protects against a zero estimate. A pass that runs its full length still takes about 21 ms. I considered skipping UpdateProgress when the percentage has not moved, but that function redraws only on a change or at 100, so the gain would be negligible. If the work is already finished at the first check, the loop body is skipped, as it is today.

Callers see no difference apart from the shorter wait. install_key_wait is called once at start-up, and the store reaches this code through the KeyWait interface, whose run keeps its signature. The work has completed when run returns, because the join still precedes the return. The atomic header is no longer needed, while condition_variable and mutex are.

A test should pin down behaviour rather than exact times, since a loaded machine can delay any thread. Useful cases are a work function that returns immediately, one that sleeps across several passes, and an expected_ms of 0; each should find the work completed once run returns. Repeating the immediate case many times would expose a missed notification as a slow total, provided the bound is generous. Running these cases under a thread sanitizer would also check the handover between the two threads.

@@ -5,13 +5,15 @@
  * ChangeMasterPassword saves under a new password and puts the old one back if the save fails.
  * Each dialog that shows or takes a password is followed by wipe_dialog_texts, and the answers are
  * held in ScopedSecret objects. DerivationProgress, installed by install_key_wait, runs a key
- * derivation on a worker thread while the interface thread draws a progress bar.
+ * derivation on a worker thread while the interface thread draws a progress bar; WorkDone wakes the
+ * interface thread as soon as the worker has finished.
  */
 #include "passwords/master_password.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/main_window.h"
@@ -29,6 +31,11 @@
 
 constexpr int kMasterFieldWidth = static_cast<int>(kMaxMasterLength);
 const char* const kMismatch = "Confirmation did not match master password";
+
+// One pass of the derivation's progress loop: the platform gets kPaintMs to paint the window, then
+// the interface thread sleeps for kBarPeriod, or less when the work finishes first.
+constexpr int kPaintMs = 1;
+constexpr std::chrono::milliseconds kBarPeriod{20};
 
 // Both answers of a two-field form, trimmed; the form's copies are wiped.
 struct TwoAnswers {
@@ -86,6 +93,36 @@
     }
 }
 
+// Tells the interface thread that the worker has finished. A wait ends when finish is called, not
+// when its time is up, so a derived key is not left lying until the next look at the bar.
+class WorkDone {
+public:
+    // Called by the worker, once, after the work.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_one();
+    }
+
+    bool finished() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+    // Sleeps until the work is finished, but no longer than limit. The flag is checked before the
+    // sleep, so a finish that came earlier is not missed, and after every wake-up, so a spurious
+    // one does not end the wait.
+    void wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_finished; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false;  // guarded by m_mutex
+};
+
 // The progress popup while a key is derived. The derivation runs beside the
 // user-interface thread, which keeps the window painted meanwhile; the bar
 // moves with the time the derivation is expected to take.
@@ -94,20 +131,23 @@
     // The bar shows elapsed time against expected_ms and stops at 95 until the work is done, then
     // shows 100. For example, with expected_ms 2000 it shows 50 after 1000 ms and stays at 95 from
     // 1900 ms on. std::max(1, ...) keeps a zero estimate from dividing by zero. The worker
-    // captures done and work by reference, so it must be joined before run returns.
+    // captures done and work by reference, so it must be joined before run returns; it may still be
+    // inside finish when the loop ends.
     void run(const std::string& title, int expected_ms, const std::function<void()>& work) override {
-        std::atomic<bool> done{false};
+        WorkDone done;
         std::thread worker([&] {
             work();
-            done = true;
+            done.finish();
         });
         OpenProgress();
         const auto start = std::chrono::steady_clock::now();
-        while (!done) {
+        while (!done.finished()) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             UpdateProgress(title, "Please wait", std::min<long long>(95, elapsed.count() * 100 / std::max(1, expected_ms)), 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            platform().idle_wait(1);
+            // The painting comes first: after a wait that the worker has ended, nothing more
+            // delays the return.
+            platform().idle_wait(kPaintMs);
+            done.wait_for(kBarPeriod);
         }
         worker.join();
         UpdateProgress(title, "Please wait", 100, 100);
